The DelayedSignalEmitter tests check single bursts, but not what happens from one emission to the next. If a deferred, postponed or forced emission failed to hold back the request that follows it, the suite would still pass. Nor is there a check for a request made right after construction, for a steady stream of requests, or for a changed inhibit time.

Please extend the tests to cover these cases, with the gap between successive emissions measured and checked against the window. At most one emission per inhibit time is the main promise of this class, so a regression there should fail a test.

The promise of CDelayedSignalEmitter is that a stream of requests becomes at most one emission of signalEmitted() per inhibit time. That is a statement about consecutive emissions, so a test of it has to look at what happens after an emission as well as before it. The present tests mostly stop at the moment an emission arrives.

The test for postponed requests shows this clearly. It waits for the emission, checks that at least InhibitMs - 20 milliseconds have passed since the last call, checks that the count is 1, and ends. If the timer path emitted without opening a new window, a normal request made straight afterwards would emit at once, and this test would not notice.

The test for the disabled emitter gets one step further. After enable(true) and forceSignal it expects a count of 2 and expects isInhibitTimeExpired to be false. That checks the reported state, but it does not check that a request is actually held back by that state. The getter and the request path could disagree without any failure.

The file's opening comment says that an inhibit window starts at construction. The quiet wait in the disabled test exists because of that window, but a wait only steps around it. What is needed is a request made immediately after construction, with a count of 0 right after the request and an emission only once the window has passed. I start the clock before the constructor in that case, so the lower bound does not depend on how long construction takes.

For the later windows I need the time between emissions. A QElapsedTimer read after Spy.wait returns includes any delay between the emission and the return from the event loop. On a loaded machine that delay could hide an emission that came too early. Starting a clock after the wait has the opposite problem, because the next gap then looks shorter than it was.

So I prefer to take the time inside the emission itself. A small helper, CEmissionTimes, connects to signalEmitted with a direct connection and stores the elapsed milliseconds for each emission. Its shortestGap function returns the smallest distance between neighbouring entries, which lets one lower bound cover all the gaps in a test. With fewer than two emissions it returns -1, so a missing emission fails the bound and cannot pass by accident.

The helper owns a QObject that serves as the context of the connection. When the helper goes out of scope, that object is destroyed and the connection goes with it, so the lambda cannot run on a dead helper. The helper needs no mutex, because the tests that use it make their requests from the test's own thread, which is also where the emitter lives.

Consider a faulty emitter that opens no window after a deferred emission. Say the immediate emission happens at 230 ms on the helper's clock, the deferred one at 432 ms, and a third request right afterwards emits at 433 ms. Nothing in the present postponed or forced cases would catch this kind of fault. In the new test, the count is already 3 where 2 is expected, and shortestGap gives 1, which is far below the bound of 180. With correct behaviour the third emission might come at 633 ms, the gaps are 202 and 201, and 201 passes.

A steady stream deserves its own case, because a burst leaves no time for the window to end while requests still arrive. I send a request about every 10 ms and process events in between until four emissions have been seen, with 30 seconds as the upper limit. This shows two things: continued requests do not hold the emission back for good, and a deferred emission does not arrive right beside an immediate one. I put no upper limit on the individual gaps, because a busy machine can stretch them freely.

The change of the inhibit time needs some care. The header offers setInhibitTimeMsec and inhibitTimeMsec, but it does not say whether a new value affects a window that is already running. I do not want to fix an answer to that in a test. I therefore set the new length, call restartInhibtTime, and only then make a request, so the window in question clearly begins after the change.

For the longer window I choose InhibitMs + 100, which is 300 ms, and its lower bound is 280 ms. An emitter that stored the new value but still waited the old 200 ms would return the right number from the getter and then fail the bound. A second request after that emission checks that the new length also applies to the next window, and not just to the one begun by the restart. I keep the increase modest because Qt's default coarse timers may be off by about 5 percent, which is 15 ms at 300 ms and still fits the margin of 20.

I also considered moving all these checks into a single long test. The postponed and forced cases, however, already bring the emitter to exactly the state I need, so continuing them costs a few lines and saves another round of waiting. The construction window, the deferred emission, the steady stream and the changed length each start from a different situation, and separate tests give a failure a name that says which rule broke. The checks that are there today stay as they are.

Some checks assume that the test reaches the next request while the window is still open. A stall of more than 200 ms between an emission and the request after it would make that request emit at once, and the count would be wrong. The present check that the window is still open after forceSignal already depends on the same assumption, so I accept it. The waits for an emission keep the 30 second limit, so slowness there does no harm.

I cannot confirm from the header alone how each path restarts the window, but all three kinds of emission probably go through the same bookkeeping. The expectations I add rest on the documented promise and on the window rule in the file's opening comment, not on that guess. That comment currently mentions only the window at construction, so I extend it to say that each emission starts one too. A reader then knows the rule that the new checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks CDelayedSignalEmitter's timing with real waits. An inhibit window starts at construction.
- * After that, emitSignal emits at once when the window has passed and otherwise sets up one
+ * Checks CDelayedSignalEmitter's timing with real waits. An inhibit window starts at construction
+ * and again with each emission.
+ * A call of emitSignal emits at once when the window has passed and otherwise sets up one
  * deferred emission. emitDelayedSignal restarts its wait on each call, and disabling drops
  * whatever is pending. Waits have generous upper limits, and lower bounds sit 20 ms short of the
  * window so that timer jitter does not fail them. A message handler collects Qt warnings to show
@@ -38,6 +39,43 @@
     QTest::qWait(InhibitMs + 30);
 }
 
+// Notes the time of each emission. The direct connection runs the lambda inside the emission, so a
+// late return from the event loop does not distort the gaps. For use in the emitter's thread only.
+class CEmissionTimes
+{
+public:
+    explicit CEmissionTimes(CDelayedSignalEmitter& Emitter)
+    {
+        m_Clock.start();
+        QObject::connect(&Emitter, &CDelayedSignalEmitter::signalEmitted, &m_Context,
+                         [this] { m_Times.push_back(m_Clock.elapsed()); }, Qt::DirectConnection);
+    }
+
+    size_t count() const { return m_Times.size(); }
+
+    // The shortest time in ms between two successive emissions. With fewer than two emissions the
+    // result is -1, which fails any lower bound.
+    qint64 shortestGap() const
+    {
+        qint64 Shortest = -1;
+        for (size_t i = 1; i < m_Times.size(); ++i)
+        {
+            const qint64 Gap = m_Times[i] - m_Times[i - 1];
+            if (Shortest < 0 || Gap < Shortest)
+            {
+                Shortest = Gap;
+            }
+        }
+        return Shortest;
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    std::vector<qint64> m_Times;
+    // Ends the connection when this object goes away before the emitter.
+    QObject m_Context;
+};
+
 // The handler can run in any thread that logs, so the list is guarded by its own mutex.
 std::mutex s_WarningsLock;
 QStringList s_Warnings;
@@ -81,10 +119,65 @@
     EXPECT_EQ(2, Spy.count());
 }
 
+TEST(DelayedSignalEmitter, RequestRightAfterConstructionWaitsForTheFirstWindow)
+{
+    // The clock starts before the constructor, so it never runs behind the first window.
+    QElapsedTimer Clock;
+    Clock.start();
+    CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
+    QSignalSpy Spy(&Emitter, &CDelayedSignalEmitter::signalEmitted);
+    EXPECT_FALSE(Emitter.isInhibitTimeExpired());
+    Emitter.emitSignal();
+    EXPECT_EQ(0, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_GE(Clock.elapsed(), InhibitMs - 20);
+    EXPECT_EQ(1, Spy.count());
+}
+
+TEST(DelayedSignalEmitter, DeferredEmissionStartsANewWindow)
+{
+    CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
+    QSignalSpy Spy(&Emitter, &CDelayedSignalEmitter::signalEmitted);
+    CEmissionTimes Times(Emitter);
+    waitForQuietPeriod();
+    EXPECT_TRUE(Emitter.isInhibitTimeExpired());
+    Emitter.emitSignal();
+    Emitter.emitSignal();
+    ASSERT_TRUE(Spy.wait(30000));
+    ASSERT_EQ(2, Spy.count());
+
+    // A request right after the deferred emission has to wait like one after an immediate emission.
+    EXPECT_FALSE(Emitter.isInhibitTimeExpired());
+    Emitter.emitSignal();
+    EXPECT_EQ(2, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_EQ(3, Spy.count());
+    EXPECT_GE(Times.shortestGap(), InhibitMs - 20);
+}
+
+TEST(DelayedSignalEmitter, SteadyStreamKeepsEmittingOncePerWindow)
+{
+    CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
+    CEmissionTimes Times(Emitter);
+    waitForQuietPeriod();
+    QElapsedTimer Clock;
+    Clock.start();
+    // The requests never pause for a whole window, so an emitter that waited for a pause would not
+    // reach the fourth emission.
+    while (Times.count() < 4 && Clock.elapsed() < 30000)
+    {
+        Emitter.emitSignal();
+        QTest::qWait(10);
+    }
+    ASSERT_GE(Times.count(), 4u);
+    EXPECT_GE(Times.shortestGap(), InhibitMs - 20);
+}
+
 TEST(DelayedSignalEmitter, DelayedRequestsEmitOnlyAfterTheLastOne)
 {
     CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
     QSignalSpy Spy(&Emitter, &CDelayedSignalEmitter::signalEmitted);
+    CEmissionTimes Times(Emitter);
     QElapsedTimer SinceLastCall;
     // Without an event loop between the requests, a request that did not
     // restart the wait would emit at once after the last one.
@@ -103,6 +196,13 @@
     // call.
     EXPECT_GE(SinceLastCall.elapsed(), InhibitMs - 20);
     EXPECT_EQ(1, Spy.count());
+
+    // The postponed emission starts a window too, so a normal request right after it is deferred.
+    Emitter.emitSignal();
+    EXPECT_EQ(1, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_EQ(2, Spy.count());
+    EXPECT_GE(Times.shortestGap(), InhibitMs - 20);
 }
 
 TEST(DelayedSignalEmitter, RestartOfTheInhibitTimeCancelsAPendingEmission)
@@ -128,10 +228,37 @@
     EXPECT_GE(Clock.elapsed(), InhibitMs - 20);
 }
 
+TEST(DelayedSignalEmitter, ChangedInhibitTimeSetsTheLengthOfTheFollowingWindows)
+{
+    constexpr int LongInhibitMs = InhibitMs + 100;
+    CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
+    QSignalSpy Spy(&Emitter, &CDelayedSignalEmitter::signalEmitted);
+    CEmissionTimes Times(Emitter);
+    EXPECT_EQ(InhibitMs, Emitter.inhibitTimeMsec());
+    Emitter.setInhibitTimeMsec(LongInhibitMs);
+    EXPECT_EQ(LongInhibitMs, Emitter.inhibitTimeMsec());
+
+    // The restart makes sure that the window under test begins after the change.
+    QElapsedTimer Clock;
+    Clock.start();
+    Emitter.restartInhibtTime();
+    Emitter.emitSignal();
+    EXPECT_EQ(0, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_GE(Clock.elapsed(), LongInhibitMs - 20);
+
+    // The window started by that emission has the new length as well.
+    Emitter.emitSignal();
+    EXPECT_EQ(1, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_GE(Times.shortestGap(), LongInhibitMs - 20);
+}
+
 TEST(DelayedSignalEmitter, DisabledEmitterDropsPendingEmissionsAndEmitsNothing)
 {
     CDelayedSignalEmitter Emitter(nullptr, InhibitMs);
     QSignalSpy Spy(&Emitter, &CDelayedSignalEmitter::signalEmitted);
+    CEmissionTimes Times(Emitter);
     waitForQuietPeriod();
     Emitter.emitSignal();
     Emitter.emitSignal();
@@ -150,6 +277,13 @@
     EXPECT_EQ(2, Spy.count());
     // The forced emission is immediate and starts a new window.
     EXPECT_FALSE(Emitter.isInhibitTimeExpired());
+
+    // A normal request inside that window is deferred until the window has passed.
+    Emitter.emitSignal();
+    EXPECT_EQ(2, Spy.count());
+    ASSERT_TRUE(Spy.wait(30000));
+    EXPECT_EQ(3, Spy.count());
+    EXPECT_GE(Times.shortestGap(), InhibitMs - 20);
 }
 
 TEST(DelayedSignalEmitter, RequestsFromAnotherThreadArmTheTimerInTheEmittersThread)
